The audio-path allocation tests exercise the engines only in their one-sample form. The buffer players are read value by value, the note playback is asked for single samples while its gain never settles, and the MIDI engine takes each step separately. The calls that cover a steady stretch in one go are audio-thread code too, yet an allocation there would go unnoticed. Run those calls under the allocation counter as well. Check that they were really taken, that they play what the one-sample calls play, and that a transport stop is never treated as a quiet stretch.

The purpose of these tests is to run audio-thread code while `tCounting` is on and to require that `counter.Count()` stays at 0. That guarantee covers only the code that the tests reach. So the first question is which audio-thread entry points are called under the counter today, and which are not.

The buffer player test reads both players with 256 calls of `Next` per block. `BufferPlayer` also offers `SteadyRun`, which says how many coming values are plain, and then `PlaySteady`, `PlaySteadyScaled`, `PlaySteadyLevels` and `NextSteady` to take them. These are separate loops with their own handling of the played copy and the position. `Next` staying allocation-free therefore says nothing certain about them.

The note playback test has a subtler gap. It calls `Process` once per sample, and `Process` is `ProcessSpan` with a count of 1. It also sets `GainDb` to -6 and 3 in alternate blocks. The ramp moves 0.01 dB per sample, so the 9 dB between the two targets need 900 samples, while a block has 256. The ramp never arrives, so the playback never meets the condition for a steady span, which requires that nothing moves except the players.

The MIDI engine has the same split. `ProcessQueuedNotes` is the single step, while `QuietRun` and `SkipQuiet` let a caller pass over many steps that would only count. `SkipQuiet` also empties the started and ended lists, so it touches queue storage and belongs under the counter.

For the buffer players I extend the existing test and do not write another one. Its two players already receive identical sources, fades, restarts and rewinds, so the second player repeats the first exactly. I keep the first on `Next` and let the second take its steady runs in whole calls. Nothing is lost in coverage, and the first player becomes the reference for the second.

A small helper, `PlayInRuns`, does the second player's reading. It asks for `SteadyRun`, cuts the answer at the end of the block, and falls back to `Next` when the answer is 0, which is the case during a crossfade or with a request pending. The block number picks one of the four steady forms. The level is 1.0 and the limit is `kClamp`, which is 1.2. The largest source magnitude is 0.75, so scaling and clamping leave the values as they are and an exact comparison is justified.

Block 4 makes a good example. Block 3 has set `RewindRequest`, so at the start of block 4 both players stand at position 256 of the first render, with scale 1. At present each player makes 256 `Next` calls and each call returns 0.5. In the new form the first player still does that. The second gets a run of 256 from the helper and makes a single `PlaySteady` call that writes 256 values of 0.5. The comparison then finds no differing value.

Block 10 shows the other side. It sets a new source with the default crossfade, and because 10 % 7 is 3 it also requests a restart with a fade of 100 values. The second player must go through `Next` until the fade has played out and the restart has happened, and only then can it take a run. Comparing each value of the block catches a run that starts too early or too late, and comparing `Position()` at the end catches a position that has drifted.

For the note playback I prefer a separate test. Holding the gain still in the existing test would weaken its coverage of a moving ramp, so I only add a comment there that says why it stays on full steps. The new rig, `SteadyKick`, leaves the gain at its default and acts as its own feed. It implements `ResultWaiting` truthfully, because the base class answers true for a feed that cannot tell, and that answer could stop spans from forming. I have not confirmed how `FakeFeed` answers, so I do not rely on it.

The kick in that rig rises from 0 towards 0.5 over 8000 values, where a constant would hide a span that is shifted by a sample. A note starts at offset 17 of block 0, its note-off follows in block 4, and a second note restarts the kick in block 10. With 45 blocks of 256 the test runs for 11520 samples, so the second kick also reaches its end and the playback goes idle.

One rig is driven by `Process`, the other by `ProcessSpan` with whatever remains of the block. I record the longest span and require it to be more than 1, because otherwise the test could pass without ever reaching the code it is meant for. The outputs are compared with a tolerance of 1e-12. Both paths should give practically the same numbers, but the level is a product of several factors and I do not want to depend on the order in which they are multiplied.

The MIDI test also uses a pair of engines. For a note-on at offset 17, the stepped engine runs all 256 steps of the block, and the other takes whatever `QuietRun` allows and steps the rest. `QuietRun` may answer 0 while a message is queued, or it may count up to the message, and the test accepts both. What it pins down is that both engines start the same number of notes, each at the same sample, and that some steps were really skipped.

The transport stop needs one more check. `QuietRun` promises 0 when a stop has to be answered. If it reported a longer run, a caller that skips would pass over the flush and leave notes sounding. The stop test already creates that moment with notes active, so I read `QuietRun` right after the sync engine's update for sample 0 and expect 0. The read happens under the counter, and the expectation comes after the counting scope has closed.

All storage the new checks need is made before counting begins: the level vector, the rigs and the engines. Inside the counted loops there are only stack arrays and plain numeric tallies, and the `EXPECT` lines follow after the loops, so googletest's own allocations cannot reach the result. The note envelope's steady form stays outside this work, because the rig sets no envelope, and the header comment makes no claim about it.

@@ -1,10 +1,15 @@
 // The audio path allocates nothing: the sync engine's update, the MIDI
 // engine's step (within its capacities), the ring queues, the main object's
 // per-sample function and the buffer players' hand-overs, note-on fades and
-// reads are run under an allocation counter.
+// reads are run under an allocation counter. So are the calls that take a
+// steady stretch at once (the players' steady runs, the note playback's spans,
+// the MIDI engine's skipped steps), each beside a twin going one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -13,6 +18,7 @@
 #include "app/VelmorThumpkin.h"
 #include "core/BufferPlayer.h"
 #include "core/MidiEngine.h"
+#include "core/NotePlayback.h"
 #include "core/SyncEngine.h"
 #include "host/IKitAPIBase.h"
 #include "host/IKitProcessor.h"
@@ -62,6 +68,58 @@
   bool SendMidiMsg(const ikit::IMidiMsg&) noexcept override { return true; }
   VELMOR::ThumpkinCore core;
   VELMOR::VelmorThumpkin main{core};
+};
+
+constexpr int kFrames = 256;
+
+// kFrames values of `player`: its steady runs in whole calls, of the form that
+// `block` picks, the rest by Next. Returns how many values came in runs.
+int PlayInRuns(VELMOR::BufferPlayer& player, int block, double* out, const double* levels) noexcept {
+  constexpr double kLimit = VELMOR::NotePlayback::kClamp;
+  int inRuns = 0;
+  for (int j = 0; j < kFrames;) {
+    const int run = static_cast<int>(std::min<int64_t>(player.SteadyRun(), kFrames - j));
+    double* to = out + j;
+    if (run <= 0) {
+      *to = player.Next();
+      ++j;
+      continue;
+    }
+    switch (block % 4) {
+      case 0: player.PlaySteady(run, [to](int64_t i, double value) { to[i] = value; }); break;
+      case 1: player.PlaySteadyScaled(run, to, 1.0, kLimit); break;
+      case 2: player.PlaySteadyLevels(run, to, levels, kLimit); break;
+      default:
+        for (int i = 0; i < run; ++i) to[i] = player.NextSteady();
+    }
+    inRuns += run;
+    j += run;
+  }
+  return inRuns;
+}
+
+// The note playback over one finished render, a rising kick of 8000 values;
+// as its feed it tells truly whether that result still waits.
+struct SteadyKick : VELMOR::NotePlayback::Feed {
+  SteadyKick() {
+    for (int i = 0; i < 8000; ++i) kick.push_back(i / 16000.0);
+    playback.Source = this;
+    playback.Midi = &midi;
+    playback.PublishedPeak = 0.5;
+    playback.ResultPublished(false);
+  }
+  int ClaimResult() noexcept override { return std::exchange(waiting, false) ? 0 : -1; }
+  const std::vector<double>* Left(int) const noexcept override { return &kick; }
+  const std::vector<double>* Right(int) const noexcept override { return &kick; }
+  void FinishTakeOver() noexcept override {}
+  bool ResultWaiting() const noexcept override { return waiting; }
+
+  std::vector<double> kick;
+  bool waiting = true;
+  VELMOR::MidiEngine midi{nullptr, nullptr};
+  VELMOR::NotePlayback playback;
+  double left[kFrames] = {}, right[kFrames] = {};
+  double* outputs[2] = {left, right};
 };
 
 TEST(AudioPathAllocationTest, BlocksWithNotesAndATransportStopAllocateNothing) {
@@ -114,10 +172,12 @@
   }
   ASSERT_GT(midi.ActiveCount(), 0);
   info.mTransportIsRunning = false;
+  int runAtStop = -1;
   {
     CountAllocations counter;
     for (int j = 0; j < 4; ++j) {
       p.main.mHub.Sync->Update(info, j);
+      if (j == 0) runAtStop = midi.QuietRun();
       p.main.Core.mRenderSample(j, p.GetInputs(), outs, 2);
     }
     EXPECT_EQ(counter.Count(), 0);
@@ -125,6 +185,7 @@
   EXPECT_EQ(midi.ActiveCount(), 0);
   EXPECT_TRUE(midi.Input().empty());
   EXPECT_EQ(midi.Input().slotCount(), 16);
+  EXPECT_EQ(runAtStop, 0);  // the step that answers the stop must not be skipped
 }
 
 TEST(AudioPathAllocationTest, FullQueuesDropInsteadOfAllocating) {
@@ -149,6 +210,47 @@
   EXPECT_GT(midi.Started().dropped, 0);
 }
 
+TEST(AudioPathAllocationTest, TheMidiEngineSkipsQuietStepsWithoutAllocating) {
+  VELMOR::MidiEngine stepped(nullptr, nullptr);
+  VELMOR::MidiEngine skipping(nullptr, nullptr);
+  int steppedStarts = 0, skippingStarts = 0, misplaced = 0, skippedSteps = 0;
+  CountAllocations counter;
+  for (int block = 0; block < 30; ++block) {
+    for (VELMOR::MidiEngine* midi : {&stepped, &skipping}) {
+      if (block % 3 == 0) midi->QueueNote(36 + block % 2, 100, true, 0, 17);
+      if (block % 3 == 1) midi->QueueNote(36 + (block - 1) % 2, 0, false, 0, 5);
+    }
+    int steppedAt = -1, skippingAt = -1;  // the sample of the block's last start
+    for (int j = 0; j < kFrames; ++j) {
+      stepped.ProcessQueuedNotes(j);
+      if (stepped.Started().empty()) continue;
+      ++steppedStarts;
+      steppedAt = j;
+    }
+    for (int j = 0; j < kFrames;) {
+      const int run = std::min(skipping.QuietRun(), kFrames - j);
+      if (run > 0) {
+        skipping.SkipQuiet(run);
+        skippedSteps += run;
+        j += run;
+        continue;
+      }
+      skipping.ProcessQueuedNotes(j);
+      if (!skipping.Started().empty()) {
+        ++skippingStarts;
+        skippingAt = j;
+      }
+      ++j;
+    }
+    if (steppedAt != skippingAt) ++misplaced;
+  }
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_GT(skippedSteps, 0);
+  EXPECT_GT(steppedStarts, 0);
+  EXPECT_EQ(skippingStarts, steppedStarts);
+  EXPECT_EQ(misplaced, 0);
+}
+
 TEST(AudioPathAllocationTest, BufferPlayersSwitchFadeAndPlayWithoutAllocating) {
   // Storage is made on setup: a played copy of the longest buffer and room
   // for the longest crossfade.
@@ -156,6 +258,11 @@
                                      std::vector<double>(24000, 0.75)};
   VELMOR::BufferPlayer players[2];
   for (VELMOR::BufferPlayer& p : players) p.Prepare(48000, 2000);
+  // Both players get the same requests: the first plays value by value, the
+  // second takes its steady runs at once.
+  const std::vector<double> levels(kFrames, 1.0);
+  double played[2][kFrames];
+  int inRuns = 0, differing = 0;
   double sum = 0.0;
   CountAllocations counter;
   for (int block = 0; block < 60; ++block) {
@@ -170,11 +277,22 @@
         }
       }
       if (block == 25) p.SetSource(&rendered[0], 0.0, 5000);  // longer than its storage
-      for (int j = 0; j < 256; ++j) sum += p.Next();
+      if (&p == &players[0]) {
+        for (double& value : played[0]) value = p.Next();
+      } else {
+        inRuns += PlayInRuns(p, block, played[1], levels.data());
+      }
+    }
+    for (int j = 0; j < kFrames; ++j) {
+      sum += played[0][j] + played[1][j];
+      if (played[0][j] != played[1][j]) ++differing;
     }
   }
   EXPECT_EQ(counter.Count(), 0);
   EXPECT_GT(players[0].ShortenedCrossfadeValues(), 0);
+  EXPECT_GT(inRuns, 0);
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(players[0].Position(), players[1].Position());
   EXPECT_NE(sum, 0.0);
 }
 
@@ -199,6 +317,7 @@
     CountAllocations counter;
     if (block % 3 == 0) midi.QueueNote(36 + block % 2, 100, true, 0, 17);
     if (block % 3 == 1) midi.QueueNote(36 + (block - 1) % 2, 0, false, 0, 5);
+    // The ramp never arrives within a block, so no steady span forms here.
     playback.GainDb = block % 2 == 0 ? -6.0 : 3.0;
     for (int j = 0; j < 256; ++j) playback.Process(j, outputs, 2, 48000.0);
     allocations += counter.Count();
@@ -208,6 +327,34 @@
   EXPECT_NE(sum, 0.0);
 }
 
+TEST(AudioPathAllocationTest, NotePlaybackPlaysSteadySpansWithoutAllocating) {
+  SteadyKick sampled, spanned;
+  int longestSpan = 0;
+  double difference = 0.0, loudest = 0.0;
+  CountAllocations counter;
+  for (int block = 0; block < 45; ++block) {
+    for (SteadyKick* k : {&sampled, &spanned}) {
+      if (block == 0 || block == 10) k->midi.QueueNote(36, 100, true, 0, 17);  // the second restarts the kick
+      if (block == 4) k->midi.QueueNote(36, 0, false, 0, 5);
+    }
+    for (int j = 0; j < kFrames; ++j) sampled.playback.Process(j, sampled.outputs, 2, 48000.0);
+    for (int j = 0; j < kFrames;) {
+      const int n = spanned.playback.ProcessSpan(j, kFrames - j, spanned.outputs, 2, 48000.0);
+      longestSpan = std::max(longestSpan, n);
+      j += n;
+    }
+    for (int j = 0; j < kFrames; ++j) {
+      difference = std::max(difference, std::abs(sampled.left[j] - spanned.left[j]));
+      difference = std::max(difference, std::abs(sampled.right[j] - spanned.right[j]));
+      loudest = std::max(loudest, std::abs(spanned.left[j]));
+    }
+  }
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_GT(longestSpan, 1);
+  EXPECT_LT(difference, 1e-12);
+  EXPECT_GT(loudest, 0.0);
+}
+
 }  // namespace
 
 namespace {
